The tests of the small controls pin down little more than one input per behaviour. The gradient bar is measured at one position, the text progress bar's own text is read into one buffer size, and the label edit only closes through a key. A header edit that must keep its size, single-line growth, ranges that do not start at zero, hidden captions, vertical scrolling and a second colour change have no case. Please extend the suite to cover these, along with the part header's unchecked bytes, while keeping the present checks as strict as they are.

I treat this as one job: the suite samples most behaviours at a single input, and a wrong implementation can easily agree with one input. The controls promise more than is exercised. A label edit of kind 3 does not grow, SetPos on the text bar returns -1 without a window, and a part header is judged by its mark byte alone. I want cases for these promises without touching the controls themselves.

The gradient bar shows the problem most clearly. The present lines set 0.5, count the fills that end within 255 pixels, accept 127 to 130 of them and look for "50%". A control that drew half the gradient at any non-zero position and always wrote "50%" would pass. So I want to run the same measurement at several positions.

With one pixel per colour step, 0.25 means 63.75 bands and 0.75 means 191.25. I accept 62 to 66 for the first and 190 to 194 for the second. That leaves the same kind of slack for rounding and for an extra background fill as the present bounds leave around 127.5. The bounds for 0.5 stay exactly 127 to 130, so the existing check loses nothing. The three fractions are exact in binary, so the captions "25%", "50%" and "75%" do not depend on how a float is rounded.

The recorder has to be cleared before each position, otherwise the bands of 0.25 would be counted again at 0.5. After the loop the bar stands at 0.75, which is a convenient state for turning m_bShowText off and redrawing. A missing caption alone proves little, because a bar that did not paint at all would also lack one. I therefore also require that the recorder holds some call after that redraw.

For the text bar, reading "下载中" into a buffer of size 6 gives length 4 today, because five bytes of room cannot hold the third two-byte character. I keep that case and put two more beside it. Size 7 has room for all six bytes plus the terminator, so it must give 6 and the full text. Size 4 has room for three bytes, which again ends in the middle of a character, so it must give 2 and "下". Together they separate correct truncation from code that always drops a character.

The text bar also needs a range that does not start at zero. With the range 20 to 60 and position 30, the bar has covered 10 of 40, so the caption must be "25%". Code that ignored the lower bound would compute 30 of 60 and write "50%". Because a lower bound of 0 hides that mistake, I consider this the most useful new input for the bar.

The promise to repaint only when the bar moves deserves a position that changes while the width does not. Setting the same position twice cannot tell a comparison of positions from a comparison of widths. With the range 0 to 1000 on a 200 pixel bar, 500 ends at pixel 100 and 501 at 100.2, which is the same pixel. So SetPos(501) must return 500, GetPos must give 501, and no caption may be drawn.

For the part header I prefer a loop over all sixteen bytes to a few more hand-picked fields. Each round starts from a fresh header and inverts one byte. At index 0 the 'z', 0x7A, becomes 0x85 and the header must still pass; at the mark, 0x7F becomes 0x80 and it must fail. Calling InitPartHeader on the damaged copy must then restore all the bytes, which also covers initialising a structure that is already in use.

The label edit's table now reaches the report only after Return or Escape has gone through PreTranslateMessage. The class is described as reporting when it loses the focus, so a user who simply clicks elsewhere should get the rename as well. I add rows with key 0, meaning that no key is sent: "新分组" must be reported and an empty text must not. The MSG is then built only when there is a key, and the rest of the loop body serves the new rows unchanged.

The growth test creates an edit at 300 to 340, types sixteen letters and checks that it becomes wider or taller inside the parent. Two variants are missing. Kind 3 must keep its rectangle, and with m_bSingleLine set the edit must get wider. Both need the same steps of creating, typing, measuring and destroying, so I move those steps into a fixture method instead of copying them twice.

That method takes an edit the caller has already configured, because the present test relies on the constructor's own m_bSingleLine, and a parameter for it would quietly change that test. It returns void and stores the rectangle through a pointer, since ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Create stops the test. The method also destroys the window, so the warning about the edit freeing itself belongs there.

For the header edit I compare all four sides with 10, 10, 50 and 30. For the single-line edit I only require a width above the initial 40, an unchanged top and a right side within the parent. The exact width depends on the font, and I have no firm promise about the height, so I leave both out. Sixteen letters should need well over 40 pixels in any usual font.

The scroll bar class handles vertical messages separately from horizontal ones, so the vertical path needs its own case. A WM_VSCROLL with SB_THUMBTRACK and 17 must reach the owner as one WM_VSCROLL carrying the same code and position and the bar object's address. After the owner is set back to null, a further message must not arrive there. The sink's window is destroyed before the object leaves scope, so its last messages still find a whole object.

The coloured edit is asked for its colours only after the first change. A control that created its brush once and kept it would still pass. I set a second pair, expect 0xFFF7F7 and RGB(200, 0, 0) back from the setters, and ask again through WM_CTLCOLOREDIT. The DC and the returned brush must both follow the new fill colour, RGB(0, 0, 64). The device context is already open at that point, so the second question belongs before ReleaseDC.

@@ -34,6 +34,19 @@
   EXPECT_FALSE(IsPartHeader(nullptr));
 }
 
+TEST(PartHeaderTest, EveryByteButTheMarkMayDifferAndInitRestoresThemAll) {
+  PartHeader fresh;
+  InitPartHeader(&fresh);
+  for (size_t i = 0; i < sizeof(PartHeader); ++i) {
+    PartHeader h = fresh;
+    // Inverting a byte changes it whatever it holds.
+    ((unsigned char*)&h)[i] ^= 0xFF;
+    EXPECT_EQ(IsPartHeader(&h), i != offsetof(PartHeader, mark)) << i;
+    InitPartHeader(&h);
+    EXPECT_EQ(memcmp(&h, &fresh, sizeof(h)), 0) << i;
+  }
+}
+
 // A parent that keeps what its children send it.
 struct Parent : CWnd {
   // The tests assert the size of this list, so WindowProc keeps just the scroll messages and the
@@ -55,6 +68,18 @@
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), "parent",
                                 WS_POPUP | WS_VISIBLE, 50, 50, 400, 200, nullptr, nullptr));
   }
+  // Opens the label edit at `at`, types sixteen letters and stores the rectangle it then has, in
+  // the parent's client coordinates. The caller sets the kind and the way of growing beforehand.
+  void TypeLetters(CInPlaceLabelEdit* edit, DWORD style, const CRect& at, CRect* r) {
+    ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, at, &parent, 1));
+    edit->SetFocus();
+    for (char ch : std::string("abcdefghijklmnop")) edit->SendMessage(WM_CHAR, (WPARAM)ch, 1);
+    edit->GetWindowRect(r);
+    parent.ScreenToClient(r);
+    // No delete follows and the pointer must not be used afterwards, since this class of edit frees
+    // itself with its window.
+    edit->DestroyWindow();
+  }
   void TearDown() override {
     std::vector<HWND> all;
     // The lambda must capture nothing to convert to a callback, so the vector travels through
@@ -96,12 +121,19 @@
   rec.Clear();
   bar.RedrawWindow();
   EXPECT_NE(rec.FindText("下载中"), nullptr);
-  char buf[8];
-  // The size 6 includes the terminating null, which leaves five bytes for text. At two bytes a
+  // The size includes the terminating null, so 6 leaves five bytes for text. At two bytes a
   // character the third one would need a sixth byte, so two characters come back and the length is
-  // 4.
-  EXPECT_EQ(bar.SendMessage(WM_GETTEXT, 6, (LPARAM)buf), 4);  // three bytes would split a character
-  EXPECT_STREQ(buf, "下载");
+  // 4. Size 7 holds all three, and size 4 would again split a character.
+  struct Read {
+    WPARAM size;
+    LRESULT length;
+    const char* text;
+  } reads[] = {{7, 6, "下载中"}, {6, 4, "下载"}, {4, 2, "下"}};
+  for (const Read& r : reads) {
+    char buf[8];
+    EXPECT_EQ(bar.SendMessage(WM_GETTEXT, r.size, (LPARAM)buf), r.length) << r.size;
+    EXPECT_STREQ(buf, r.text) << r.size;
+  }
   bar.SetWindowText("");
   rec.Clear();
   bar.RedrawWindow();
@@ -116,6 +148,38 @@
   desk::Pump();
 }
 
+TEST_F(ControlsTest, TextProgressCountsFromItsLowerBoundAndCanHideItsText) {
+  CTextProgressCtrl bar;
+  EXPECT_EQ(bar.SetPos(10), -1);  // there is no window yet
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), &parent, 1));
+  bar.SetRange(20, 60);
+  desk::Pump();
+  platform::DrawRecorder rec;
+  bar.SetPos(30);
+  desk::Pump();
+  // 10 of a span of 40; without the lower bound it would be 30 of 60.
+  EXPECT_NE(rec.FindText("25%"), nullptr);
+
+  bar.SetShowText(FALSE);
+  rec.Clear();
+  bar.RedrawWindow();
+  EXPECT_FALSE(rec.Calls().empty());  // the bar itself is still painted
+  EXPECT_EQ(rec.FindText("25%"), nullptr);
+  bar.SetShowText(TRUE);
+
+  // On 200 pixels the positions 500 and 501 of 1000 end in the same pixel: the position changes,
+  // the picture does not.
+  bar.SetRange(0, 1000);
+  bar.SetPos(500);
+  desk::Pump();
+  EXPECT_NE(rec.FindText("50%"), nullptr);
+  rec.Clear();
+  EXPECT_EQ(bar.SetPos(501), 500);
+  EXPECT_EQ(bar.GetPos(), 501);
+  desk::Pump();
+  EXPECT_EQ(rec.FindText("50%"), nullptr);
+}
+
 TEST_F(ControlsTest, FloatProgressDrawsOneBandPerColourStep) {
   CFloatProgressCtrl bar;
   // The width is 265 - 10 = 255 pixels, which gives one pixel to each colour step. Position 0.5
@@ -124,15 +188,30 @@
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 265, 30), &parent, 1));
   desk::Pump();
   platform::DrawRecorder rec;
-  bar.SetPos(0.5f);
-  desk::Pump();
-  int bands = 0;
-  for (auto& c : rec.Calls())
-    if (c.kind == platform::DrawKind::Fill && c.rect.right <= 255) ++bands;
-  // Red to blue is 255 steps of one pixel; half of them are drawn, the rest is background.
-  EXPECT_GE(bands, 127);
-  EXPECT_LE(bands, 130);
-  EXPECT_NE(rec.FindText("50%"), nullptr);
+  // Red to blue is 255 steps of one pixel; the position's share of them is drawn, the rest is
+  // background. A quarter is 63.75 bands and three quarters are 191.25.
+  struct Step {
+    float pos;
+    int least, most;
+    const char* text;
+  } steps[] = {{0.25f, 62, 66, "25%"}, {0.5f, 127, 130, "50%"}, {0.75f, 190, 194, "75%"}};
+  for (const Step& s : steps) {
+    rec.Clear();
+    bar.SetPos(s.pos);
+    desk::Pump();
+    EXPECT_EQ(bar.GetPos(), s.pos);
+    int bands = 0;
+    for (auto& c : rec.Calls())
+      if (c.kind == platform::DrawKind::Fill && c.rect.right <= 255) ++bands;
+    EXPECT_GE(bands, s.least) << s.text;
+    EXPECT_LE(bands, s.most) << s.text;
+    EXPECT_NE(rec.FindText(s.text), nullptr) << s.text;
+  }
+  bar.m_bShowText = FALSE;
+  rec.Clear();
+  bar.RedrawWindow();
+  EXPECT_FALSE(rec.Calls().empty());  // painted, but without the caption
+  EXPECT_EQ(rec.FindText("75%"), nullptr);
 }
 
 TEST_F(ControlsTest, SheetScrollBarRelaysToItsOwnerOrSwallows) {
@@ -161,12 +240,33 @@
   delete sink;
 }
 
+TEST_F(ControlsTest, AVerticalSheetScrollBarRelaysUntilItsOwnerIsTakenAway) {
+  CSheetScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(380, 10, 396, 190), &parent, 8));
+  bar.SetScrollRange(0, 100);
+  Parent sink;
+  ASSERT_TRUE(sink.CreateEx(0, AfxRegisterWndClass(0), "sink", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  bar.SetOwner(AfxHwndOf(&sink));
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), (LPARAM)bar.GetSafeHwnd());
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0].message, (UINT)WM_VSCROLL);
+  EXPECT_EQ(LOWORD(sink.got[0].wParam), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(sink.got[0].wParam), 17);
+  EXPECT_EQ(sink.got[0].lParam, (LPARAM)&bar);
+  bar.SetOwner(nullptr);
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar.GetSafeHwnd());
+  EXPECT_EQ(sink.got.size(), 1u);  // nothing new arrives
+  sink.DestroyWindow();            // while the object is still whole
+}
+
 TEST_F(ControlsTest, LabelEditReportsANonEmptyTextUnlessEscaped) {
   struct Case {
     const char* text;
     UINT key;
     bool reported;
-  } cases[] = {{"新分组", VK_RETURN, true}, {"新分组", VK_ESCAPE, false}, {"", VK_RETURN, false}};
+  } cases[] = {{"新分组", VK_RETURN, true}, {"新分组", VK_ESCAPE, false}, {"", VK_RETURN, false},
+               // Key 0 stands for no key at all: the edit just loses the focus.
+               {"新分组", 0, true}, {"", 0, false}};
   for (const Case& c : cases) {
     parent.got.clear();
     // The edit must come from the heap because it deletes itself when it closes; a local object
@@ -181,8 +281,10 @@
     edit->SetFocus();
     // The key goes straight to PreTranslateMessage, as the message loop would pass it before
     // dispatch. TRUE means the key was consumed, for Return and Escape alike.
-    MSG key{AfxHwndOf(edit), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-    EXPECT_TRUE(edit->PreTranslateMessage(&key));
+    if (c.key != 0) {
+      MSG key{AfxHwndOf(edit), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
+      EXPECT_TRUE(edit->PreTranslateMessage(&key));
+    }
     parent.SetFocus();  // the edit loses the focus, posts its close and reports
     ASSERT_EQ(parent.got.size(), c.reported ? 1u : 0u) << c.key;
     if (c.reported) {
@@ -202,13 +304,8 @@
   edit->m_nKind = 2;
   // The edit starts 60 pixels short of the parent's right edge at 400, too little for sixteen
   // letters on one line in a usual font, so the limit is likely to be reached.
-  ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_CENTER, CRect(300, 10, 340, 30),
-                           &parent, 1));
-  edit->SetFocus();
-  for (char ch : std::string("abcdefghijklmnop")) edit->SendMessage(WM_CHAR, (WPARAM)ch, 1);
   CRect r;
-  edit->GetWindowRect(&r);
-  parent.ScreenToClient(&r);
+  ASSERT_NO_FATAL_FAILURE(TypeLetters(edit, ES_MULTILINE | ES_CENTER, CRect(300, 10, 340, 30), &r));
   CRect client;
   parent.GetClientRect(&client);
   // It grew (wider, or taller once the line is full) and never past the parent.
@@ -216,9 +313,31 @@
   EXPECT_LE(r.right, client.right);
   EXPECT_LE(r.bottom, client.bottom);
   EXPECT_EQ(r.top, 10);
-  // No delete follows and the pointer must not be used afterwards, since this class of edit frees
-  // itself with its window.
-  edit->DestroyWindow();
+}
+
+TEST_F(ControlsTest, ASingleLineLabelEditGrowsInWidth) {
+  CInPlaceLabelEdit* edit = new CInPlaceLabelEdit;
+  edit->m_nKind = 2;
+  edit->m_bSingleLine = TRUE;
+  CRect r;
+  ASSERT_NO_FATAL_FAILURE(TypeLetters(edit, ES_AUTOHSCROLL, CRect(10, 10, 50, 30), &r));
+  CRect client;
+  parent.GetClientRect(&client);
+  // The exact width depends on the font, so only the growth beyond the first 40 pixels is checked.
+  EXPECT_GT(r.right - r.left, 40);
+  EXPECT_LE(r.right, client.right);
+  EXPECT_EQ(r.top, 10);
+}
+
+TEST_F(ControlsTest, AHeaderEditKeepsItsRectangleWhileTyping) {
+  CInPlaceLabelEdit* edit = new CInPlaceLabelEdit;
+  edit->m_nKind = 3;  // a header, which does not grow
+  CRect r;
+  ASSERT_NO_FATAL_FAILURE(TypeLetters(edit, ES_AUTOHSCROLL, CRect(10, 10, 50, 30), &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(r.bottom, 30);
 }
 
 TEST_F(ControlsTest, LinkLabelOpensItsTargetOrItsOwnText) {
@@ -259,6 +378,15 @@
   // The brush has to match the DC's background colour: the brush fills the field and the
   // background colour fills the cells behind the letters, so a difference would show as stripes.
   EXPECT_EQ(lb.lbColor, (COLORREF)0xFFF7F7);
+  // A second change gives the first colours back, and the next answer has to follow it: a brush
+  // made once and kept would still carry the old fill.
+  EXPECT_EQ(text.SetFillColor(RGB(0, 0, 64)), (COLORREF)0xFFF7F7);
+  EXPECT_EQ(text.SetTextColor(RGB(0, 128, 0)), RGB(200, 0, 0));
+  brush = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)text.GetSafeHwnd());
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 128, 0));
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 64));
+  ASSERT_TRUE(GetObject(brush, sizeof(lb), &lb));
+  EXPECT_EQ(lb.lbColor, RGB(0, 0, 64));
   ::ReleaseDC(text.GetSafeHwnd(), dc);
 }
 
